This suite exists so that a fault in the test-support library is not mistaken for a fault in a program, yet several documented behaviours of that library go unchecked here. Please cover them:

- building a .RAW file from its parts, and writing one to disk
- running a command without root privileges
- folder listings, symbolic links and replaced files
- terminal children that die by a signal or exit early, and reading the screen from real terminal output
- a fatal status of -1, and what happens to standard output during a capture
- error diffusion on colours whose channels differ

The library itself should not change.

The support headers promise more than this file holds them to. Nothing here calls `write_raw`, `raw_header`, `raw_record_size`, `append`, `folder_names` or `unprivileged`. If one of them went wrong, the first sign would be a failure in some program's test, which is the confusion this suite is meant to prevent. The library needs no new behaviour. I only want to state what the headers already say as expectations that can fail.

I add separate tests next to their relatives instead of stretching the existing ones. `FileLayout`, for instance, is about the byte order of single records, and a failure there should keep meaning that. Each new test sits in the suite of the header it checks, so its name points to the faulty helper. The only new include is `<set>`, because the folder listing is compared with a `std::set<std::string>`.

For the .RAW builders, the strongest check is that the parts add up to the whole. `raw_header(3, 4)` followed by the four records of a 3 by 4 image must equal `raw_bytes` of that image. Each record is 3 * 3 + 2 = 11 bytes, so both sides are 48 bytes long. The loop uses the overload of `raw_record` without a number, so the comparison also shows that each scanline carries its own y. The header check uses 0x0102 and 0x0304, where a swapped byte order or a swapped width and height would show at once.

`raw_record_size` gets its two extremes. A width of 0 gives 2, and a width of 65535 gives 196607, which does not fit in 16 bits. An implementation that narrowed the product to the type of the width would pass with every small image and fail only here.

`write_raw` promises to replace any file at the path, so the test writes twice to one name. The first file of a 4 by 3 image has 46 bytes, and the second, a run of one scanline, has 18. If the old file were overwritten in place without being cut, 28 stale bytes would remain and the comparison with `raw_bytes` would fail. Writing only once could not reveal that.

`unprivileged` depends on who runs the suite. An ordinary user must get the command line back unchanged, which can be compared directly. As root, the command has to run as another user, so I run `id -u` and require that it does not print 0. I considered a file with no read permission, since that is the reason the helper exists. However, a temporary directory is probably closed to the user nobody anyway, so that test could pass for the wrong reason. Where `can_run_unprivileged` says no, the test is skipped, because a missing `setpriv` is no fault of the library.

`folder_names` is documented to return the entries of one folder and not those of its subfolders, with temporary files among them. The test therefore has a plain file, a dot file, and a subfolder that holds a file and a deeper folder. The outer listing must be `.f.tmp`, `f` and `sub`, and the inner one `deeper` and `g`. A recursive walk or a filter on hidden names would fail it, and an empty folder must give an empty set.

Links need care because two helpers treat them differently on purpose. For a dangling link, `file_exists` is true, since the directory entry is there, while `snapshot` follows the link and reports that no file exists. Once the target has been written, the snapshots through the link and of the target itself must be equal. A check for leftover files and a check for untouched files rest on those two different answers.

`FileSnapshot` holds an inode so that a replaced file is noticed. To test that field alone, I write a second file with the same five bytes, give it the same modification time, and rename it over the first. Both files exist before the rename, so their inodes must differ. Bytes and time are then equal, and only the inode can make the two snapshots unequal. Without matching the times, the inequality would prove nothing about the inode.

On the terminal side, a timeout ending in `SIGKILL` is already checked just above the new test, but a child that dies by its own signal is a different path. A child that raises `SIGTERM` must give that signal, status -1 and no timeout. One that calls `_exit(5)` must give status 5, since the header allows the body to exit sooner by itself. `_exit` also avoids running the test process's exit handlers in the child.

I also join the terminal and the screen model. A child writes `step 9%`, a carriage return, `done` with three blanks, and then `next` on a line of its own. The terminal turns each newline into CR LF, and `screen_lines` must read the result as `done` and `next`. This shows that the model accepts bytes that a real terminal delivered as well as strings typed into a test.

For the fatal capture, the header says that a status of -1 arrives as -1 and not as 255, so I pin that value, together with text written to standard error before the message. Standard output is the other half. `run_fatal` keeps it by default, while `StreamCapture` discards it by default, and those opposite defaults are easy to confuse. I record inside the capture whether `stdout` is still the same stream and judge it afterwards, because a failure message printed to a discarded stream would be lost. A capture inside a terminal child must also hide its text from the terminal and report that `stderr` is not a terminal.

The diffusion cases that follow the new mapping test work in greys, where red, green and blue carry the same error, so a mix-up between channels cannot show in them. With a first pixel of (40, 16, 8) mapped to black and a second of (200, 200, 200), the shares are 15, 6 and 3, and the second pixel becomes (215, 206, 203), which is entry 6. If red and blue were swapped, it would become (203, 206, 215), which is entry 7, so the palette holds that colour as a trap.

A second pair separates the diffusions. The pixel (138, 127, 128) goes to grey 128 with errors 10, -1 and 0. `kShifted` then gives (203, 199, 200), entry 3, while `kStable` truncates the green share to 0 and gives (203, 200, 200), entry 4. Without diffusion the second pixel stays at entry 2. Since all three answers differ, the same image also shows that the `bool` overload means `kNone` for false and `kShifted` for true. Finally, the missing entry 0 is checked just above with `false` only, so I add the same expectation for both diffusions.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,34 @@
   two.at(0, 0) = {1, 2, 3};
   two.at(1, 0) = {4, 5, 6};
   EXPECT_EQ(raw_record(two, 0, 0x0102), (Bytes{0x02, 0x01, 1, 4, 2, 5, 3, 6}));
+}
+
+// A file put together from its parts is the file raw_bytes makes.
+TEST(SupportRaw, HeaderAndRecordsAddUpToTheFile) {
+  EXPECT_EQ(raw_header(0x0102, 0x0304), (Bytes{0x02, 0x01, 0x04, 0x03}));
+  EXPECT_EQ(raw_record_size(0), 2u);
+  EXPECT_EQ(raw_record_size(65535), 196607u);  // more than 16 bits hold
+
+  const Image image = make_image(3, 4);
+  Bytes joined = raw_header(3, 4);
+  for (std::size_t y = 0; y < 4; ++y) {
+    const Bytes record = raw_record(image, y);
+    EXPECT_EQ(record.size(), raw_record_size(3));
+    append(joined, record);
+  }
+  EXPECT_EQ(joined, raw_bytes(image));
+}
+
+TEST(SupportRaw, WriteRawReplacesTheFile) {
+  TempDir dir;
+  const Image image = make_image(4, 3);
+  write_raw(dir / "f", image);
+  EXPECT_EQ(read_file(dir / "f"), raw_bytes(image));
+
+  // A shorter file leaves nothing of the longer one.
+  const RawOptions options = RawOptions().run(1, 2).number(1, 9);
+  write_raw(dir / "f", image, options);
+  EXPECT_EQ(read_file(dir / "f"), raw_bytes(image, options));
 }
 
 TEST(SupportRaw, OptionsShapeTheFile) {
@@ -137,6 +166,17 @@
   EXPECT_EQ(read_file(dir / "big").size(), 10u);
 
   EXPECT_THROW(run({"/nonexistent/program"}), std::runtime_error);
+}
+
+TEST(SupportRun, UnprivilegedIsNotRoot) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "id -u"};
+  if (geteuid() != 0) {
+    EXPECT_EQ(unprivileged(argv), argv);
+  }
+  if (!can_run_unprivileged("/bin/sh")) GTEST_SKIP() << "no way to drop root's privileges here";
+  const RunResult r = run(unprivileged(argv));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_NE(r.out, "0\n");
 }
 
 TEST(SupportRun, ProgramDirRunsInItsOwnDirectory) {
@@ -176,6 +216,34 @@
     EXPECT_FALSE(snapshot(dir / "g").exists);
   }
   EXPECT_FALSE(file_exists(kept));
+}
+
+TEST(SupportFiles, FolderNamesStopAtTheFolder) {
+  TempDir dir;
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+  std::filesystem::create_directories(dir / "sub/deeper");
+  for (const char* name : {"f", ".f.tmp", "sub/g"}) write_file(dir / name, std::string_view("x"));
+  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{".f.tmp", "f", "sub"}));
+  EXPECT_EQ(folder_names(dir / "sub"), (std::set<std::string>{"deeper", "g"}));
+}
+
+TEST(SupportFiles, LinksAndReplacedFiles) {
+  TempDir dir;
+  std::filesystem::create_symlink("target", dir / "link");
+  EXPECT_TRUE(file_exists(dir / "link")) << "a dangling link is an entry";
+  EXPECT_FALSE(snapshot(dir / "link").exists) << "but leads to no file";
+  write_file(dir / "target", std::string_view("short"));
+  EXPECT_EQ(snapshot(dir / "link"), snapshot(dir / "target"));
+
+  // Another file with the same bytes and time: only the inode tells them apart.
+  const FileSnapshot before = snapshot(dir / "target");
+  write_file(dir / "new", std::string_view("short"));
+  std::filesystem::last_write_time(dir / "new", std::filesystem::last_write_time(dir / "target"));
+  std::filesystem::rename(dir / "new", dir / "target");
+  const FileSnapshot after = snapshot(dir / "target");
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_NE(after, before);
 }
 
 TEST(SupportFiles, FifoActsWhenItsReaderComes) {
@@ -237,6 +305,24 @@
   EXPECT_EQ(slow.signal, SIGKILL);
 }
 
+TEST(SupportTerminal, ChildEndsAndScreenOfARealTerminal) {
+  const TerminalRun killed = run_on_terminal([]() { return std::raise(SIGTERM); });
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timed_out);
+
+  const TerminalRun sooner = run_on_terminal([]() -> int { _exit(5); });
+  EXPECT_EQ(sooner.status, 5);
+  EXPECT_EQ(sooner.signal, 0);
+
+  const TerminalRun progress = run_on_terminal([]() {
+    std::fputs("step 9%\rdone   \nnext\n", stderr);
+    return 0;
+  });
+  EXPECT_EQ(progress.bytes, "step 9%\rdone   \r\nnext\r\n");
+  EXPECT_EQ(screen_lines(progress.bytes), (std::vector<std::string>{"done", "next"}));
+}
+
 // --- The fatal capture -------------------------------------------------------
 
 TEST(SupportFatalCapture, StatusAndMessageAreCaughtAndTheDefaultsPutBack) {
@@ -261,6 +347,42 @@
   }
   // The default handler again: the process ends with the status.
   EXPECT_EXIT(palvex::fatal("m\n", 3), testing::ExitedWithCode(3), "^m\n$");
+}
+
+TEST(SupportFatalCapture, StatusIsAsGivenAndEarlierTextIsKept) {
+  const Outcome outcome = run_fatal([] {
+    std::fputs("first\n", stderr);
+    palvex::fatal("second\n", -1);
+  });
+  EXPECT_TRUE(outcome.fatal);
+  EXPECT_EQ(outcome.status, -1);  // not yet 255
+  EXPECT_EQ(outcome.err, "first\nsecond\n");
+}
+
+// What holds inside a capture is judged after it, when a failure message can be seen.
+TEST(SupportFatalCapture, StandardOutputIsKeptOrDiscarded) {
+  std::FILE* const out = stdout;
+  bool same = false;
+  const auto body = [&] { same = stdout == out; };
+  run_fatal(body);
+  EXPECT_TRUE(same) << "run_fatal keeps it by default";
+  run_fatal(body, StreamCapture::Stdout::discarded);
+  EXPECT_FALSE(same);
+  same = true;
+  {
+    StreamCapture capture;
+    body();
+  }
+  EXPECT_FALSE(same) << "StreamCapture discards it by default";
+  EXPECT_EQ(stdout, out);
+
+  const TerminalRun hidden = run_on_terminal([]() {
+    StreamCapture capture;
+    std::fputs("hidden", stderr);
+    return isatty(fileno(stderr)) == 1 ? 1 : 0;
+  });
+  EXPECT_EQ(hidden.bytes, "");
+  EXPECT_EQ(hidden.status, 0) << "a captured stderr is no terminal";
 }
 
 // --- The model of the mapping ------------------------------------------------
@@ -295,6 +417,31 @@
   image.at(0, 0) = {10, 0, 0};
   EXPECT_EQ(mapped_indices(image, palette, false), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 1}));
   EXPECT_THROW(mapped_indices(image, {{1, 0, 0, 0}}, false), std::invalid_argument);
+}
+
+// Each channel has an error of its own. Entry 7 is entry 6 with red and blue swapped.
+TEST(SupportMappingModel, DiffusionKeepsTheChannelsApart) {
+  const std::vector<ColorRecord> palette = {
+      {7, 203, 206, 215}, {6, 215, 206, 203}, {4, 203, 200, 200}, {3, 203, 199, 200},
+      {2, 200, 200, 200}, {1, 128, 128, 128}, {0, 0, 0, 0}};
+  constexpr auto kNone = testsupport::Diffusion::kNone;
+  constexpr auto kD = testsupport::Diffusion::kShifted, kS = testsupport::Diffusion::kStable;
+  using Indices = std::vector<std::uint8_t>;
+
+  Image image = solid_image(2, 1, {200, 200, 200});
+  image.at(0, 0) = {40, 16, 8};  // shares of 15, 6 and 3
+  EXPECT_EQ(mapped_indices(image, palette, kD), (Indices{0, 6}));
+  EXPECT_EQ(mapped_indices(image, palette, kS), (Indices{0, 6}));
+
+  image.at(0, 0) = {138, 127, 128};  // errors of 10, -1 and 0: the three ways all differ
+  EXPECT_EQ(mapped_indices(image, palette, kNone), (Indices{1, 2}));
+  EXPECT_EQ(mapped_indices(image, palette, kD), (Indices{1, 3}));
+  EXPECT_EQ(mapped_indices(image, palette, kS), (Indices{1, 4}));
+  EXPECT_EQ(mapped_indices(image, palette, false), (Indices{1, 2}));
+  EXPECT_EQ(mapped_indices(image, palette, true), (Indices{1, 3}));
+
+  for (const auto diffusion : {kD, kS})
+    EXPECT_THROW(mapped_indices(image, {{1, 0, 0, 0}}, diffusion), std::invalid_argument);
 }
 
 // Greys worked by hand. The palette holds black (entry 0) and every grey from 128 up (entry
